sparked export reports success even when the question bank changes while it is being read. The resulting text can then repeat a question, lack one, or come from a file that is no longer the bank, and a script sees exit code 0. An export that otherwise succeeds should fail with exit code 1 and say why if, at its end, a shuffle or delete is unfinished, the bank file has been replaced, or it holds fewer questions than the export counted. This applies to files and standard output. Text already written stays where it is.

The bank is examined for trouble only once, before it is opened. The comment at the top of the file says so: RunExport refuses a bank for which CheckQuestionJournals finds anything, then opens QuestionBank, runs a writer and closes the bank. After that, the code returned by ExportToStandardOutput or ExportToFile goes straight into a const int, the bank is closed, and that code is the result. Nothing asks whether the bank that was read is still the bank that was checked.

That matters because the export opens the bank read only and takes no lock, so an editor can work on it at the same time. A delete presumably moves the later questions down by one position and then shortens the file. If the writer has already passed the deleted position, the question that moves into a position just read is missed, and the last question may be written twice. Every single read succeeds, so the writer has no error to return. A bank put back with mv is a different case: the writer keeps reading the old file through its open descriptor, and the text it produces is complete but belongs to a file nobody uses any more.

Take a bank of 10 questions, which is 11 records with the placeholder, and an export to out.txt. While it runs, a delete finishes just after the last record has been read, so the file now has 10 records. Under the present lines the code is ExitDone, which is 0, and nothing is said. With the new check, 10 records less the placeholder is 9, which is below the 10 the writer counted. The user reads "export: QUESTION.DAT: lost questions during the export; out.txt may not match the bank, export again" and the code is ExitFailed, which is 1. If the bank is left alone, 11 records less one is 10, which is not below 10, so the result is still 0 with no message.

I look for three signs once the writer is done. CheckQuestionJournals, called again, finds a shuffle or delete that is still under way or was cut short. QuestionBank.IsReplaced tells whether the name still leads to the open file. The record count catches a delete that ran to its end, because that one has probably removed its journal by then. The last two have to be asked before QuestionBank.Close, since IsReplaced and CountRecords work on the open file.

The count needs a starting value. The obvious source is a count taken in RunExport before the writer starts, but that adds a file operation ahead of the export. The fault hook for tests numbers file operations, so an extra one at the front would move every later one. It could also differ from the number the writer itself uses. The writer already passes its total to the progress report, and question_export.h says that progress is reported in questions, so I take the first total from there. The report must then be a real function even when no progress is shown, and it has to test the meter's own report before calling it, because that one may be empty.

This leads to a small class, WatchedProgress, around ProgressMeter, with the same Report and Finish. The writers probably use nothing else of the meter, so only the parameter type in their signatures changes. The check itself then sits once in RunExport and serves both of them. Putting it inside each writer would duplicate the messages and the exit code decision for no gain.

I considered comparing the modification time of the bank, which would notice any write at all. But the records carry TimesRight and TimesWrong, which the game presumably updates as people play, and such a write does not move any question. Failing an export because somebody answered a question would be worse than the present state. For the same reason, a larger count is not treated as a change: questions appended after the export counted leave the earlier ones where they were. The price is that a shuffle which both starts and finishes during the export leaves none of the three signs, and so still passes as success.

A failing CountRecords deserves care. It says nothing about whether the bank changed, and the writer has already finished without error, so I ignore the count in that case instead of turning a good export into a failed one. A bank for which no total was reported, or a total of 0, skips the count as well, since there is no question to lose.

For a named file, the text is already in place when the check runs, because WriteBank writes and replaces in a single call. I cannot hold the file back from here, so the message must not claim that the old file is kept. It says that the file may not match the bank and asks for another export. An old file that was replaced is in its backup by then, as QuestionFileExport promises. If the writer has itself failed, its own message stands and I do not look for changes, so existing failure texts are unaffected.

Tests should pin down an undisturbed export giving 0 and no message for both a file and "-", with progress shown and not shown. They should then disturb the bank from the WatchFileOperations hook: once by renaming another file over QUESTION.DAT, and once by cutting the last record off after it has been read. Each must give 1 and name its reason. A writer failure must still give only its own message. The caller in run_command.cpp returns the code of RunExport unchanged, so nothing has to change there.

@@ -3,11 +3,14 @@
  * QuestionFileExport to a named file. RunExport first refuses a bank for which
  * CheckQuestionJournals finds anything, then opens the shared QuestionBank, runs one of the two
  * writers and closes the bank whatever code came back. The writers get no bank argument, so the
- * bank has to be open before either is called.
+ * bank has to be open before either is called. An export that met no error still fails when the
+ * bank is found, before it is closed, to have changed while it was read.
  */
 #include "commands/export_command.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/messages.h"
@@ -24,7 +27,43 @@
 
 const std::string BankName(data::QuestionBankName);
 
-int ExportToStandardOutput(const CommandLine& line, ProgressMeter& progress, std::ostream& errors) {
+// The progress of a writer, which also tells afterwards whether the bank changed under it. An
+// editor may shuffle or delete, and another bank may be put in place, while the writer reads;
+// every read can succeed all the same, so the writer has no error to return.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(ProgressMeter& meter) : meter_(meter) {}
+
+    // The meter's report, which on its way also keeps the first total: the number of questions
+    // the writer counted when it began.
+    data::ProgressReport Report() {
+        return [this, shown = meter_.Report()](std::int64_t done, std::int64_t total) {
+            if (counted_ == 0) counted_ = total;
+            if (shown) shown(done, total);
+        };
+    }
+    void Finish() { meter_.Finish(); }
+
+    // One line for each sign of a change, none when there is no sign. The bank must still be open.
+    std::vector<std::string> BankChanges() const {
+        // A shuffle or a delete that is under way or was cut short.
+        std::vector<std::string> changes = data::CheckQuestionJournals(BankName);
+        if (data::QuestionBank.IsReplaced()) changes.push_back(BankName + ": was replaced during the export");
+        // A completed delete shows in the count alone. More questions are no harm: they come after
+        // those counted. A count that fails says nothing about the bank and is passed over.
+        std::int32_t records = 0;
+        if (counted_ > 0 && data::QuestionBank.CountRecords(records) == platform::DosOk && records - 1 < counted_) {
+            changes.push_back(BankName + ": lost questions during the export");
+        }
+        return changes;
+    }
+
+private:
+    ProgressMeter& meter_;
+    std::int64_t counted_ = 0;  // questions; 0 before the first report
+};
+
+int ExportToStandardOutput(const CommandLine& line, WatchedProgress& progress, std::ostream& errors) {
     platform::StandardOutput out;
     // Keeps the first error of standard output apart from the bank's, so that the message can name
     // the one that failed.
@@ -49,7 +88,7 @@
     return ExitFailed;
 }
 
-int ExportToFile(const CommandLine& line, ProgressMeter& progress, std::ostream& errors) {
+int ExportToFile(const CommandLine& line, WatchedProgress& progress, std::ostream& errors) {
     data::QuestionFileExport file;
     if (const int error = file.Create(line.file)) {
         // The name is tested here only to choose the wording; the refusal itself has already come
@@ -85,9 +124,19 @@
     }
     // Created only once the bank is open, so the refusals above are written without a progress
     // line to clear.
-    ProgressMeter progress(errors, showProgress, "export");
-    const int code = line.file == "-" ? ExportToStandardOutput(line, progress, errors)
-                                      : ExportToFile(line, progress, errors);
+    ProgressMeter meter(errors, showProgress, "export");
+    WatchedProgress progress(meter);
+    int code = line.file == "-" ? ExportToStandardOutput(line, progress, errors)
+                                : ExportToFile(line, progress, errors);
+    if (code == ExitDone) {
+        // The text is written by now, and a named file is in place, so all that is left is to say
+        // that it is not to be relied on.
+        const std::string written = line.file == "-" ? "standard output" : line.file;
+        for (const std::string& change : progress.BankChanges()) {
+            Tell(errors, "export: " + change + "; " + written + " may not match the bank, export again");
+            code = ExitFailed;
+        }
+    }
     data::QuestionBank.Close();
     return code;
 }
